The test of a service's validity window steps one nanosecond past each end, so it compiles only where the system clock counts in nanoseconds or finer. With a coarser clock the whole test file fails to build. The neighbouring selection tests step past windows by hours, so a small error at an edge could slip through them. Please make the edge checks work at whatever resolution the clock has. Extend the same precision to choosing one service, choosing several, the random selectors, the no-match error and a window read back from its message.

The starting point is WindowEndsAreInclusive. It builds a Service whose start and end are both kNow, then asks ValidAtTime about kNow itself and about one nanosecond to either side. The comment above it admits the catch: these steps convert to TimePoint without a cast only where the system clock counts in nanoseconds or finer. The test's logic is right, but its unit is borrowed from one standard library.

The cause lies in how chrono types combine. TimePoint is the system clock's own time_point. Adding nanoseconds(1) to it gives a time_point in the common, finer unit. If the clock counts in microseconds, that result is a different type, and chrono does not convert it implicitly to a coarser one because precision would be lost. ValidAtTime takes a TimePoint, so the call is a compile error, and every test in the file goes down with it.

The right step is the smallest one the clock can represent, which is a TimePoint::duration with a count of one. I define it once beside kNow as kTick. Then kNow + kTick has the type TimePoint on any platform, and it is also the tightest possible probe, because no representable instant lies between the edge and the point tested. The comment about the conversion limit becomes false, so it has to go, and the explanation moves to the constant.

Casting the existing expressions is the obvious alternative, and it is wrong. On a microsecond clock, time_point_cast of kNow plus one nanosecond truncates back to kNow, which lies inside the window, so EXPECT_FALSE would fail. The cast of kNow minus one nanosecond truncates to one microsecond before kNow, so the two sides would not even behave alike. Replacing nanoseconds by microseconds only moves the limit to another clock, and it makes the probe coarser where nanoseconds are available.

With values: under libstdc++, kTick is one nanosecond, so the two outside probes are the same instants as today and both must still be invalid. With a microsecond clock, the present lines do not compile, whereas the new ones probe 1'700'000'000 seconds plus and minus one microsecond. Both probes are outside the single-tick window, so the same assertions hold there too.

That test has another small gap. Both ends are set, so it says nothing about a window with just one limit. The header states that unset ends do not limit the window. I add a service with only a start and one with only an end. Each is checked at its edge, one tick outside it, and 48 hours away on the open side, where it must still be valid.

ValidAtTime is only the predicate, though. What a signer relies on is the choice, and a selection function could round the time or compare it separately before it gets there. I therefore want the same precision through SelectService. The new test has a version-1 service with no end and a version-2 service valid from an hour before kNow until kNow. Since the highest version is tried first, the answer should be v2 exactly while its window is open, and v1 otherwise.

Four instants pin that down. One tick before kNow - hours(1) the answer is v1, and at kNow - hours(1) it is v2. At kNow it is still v2, because the end is inclusive, and at kNow + kTick it is v1 again. If selection truncated the time to whole seconds, the last case would wrongly give v2. If it treated the end as exclusive, the third would wrongly give v1. Checks that step by hours would probably miss the first of these mistakes.

The error path needs its own case. The existing miss in that test asks for versions 3 and 2 and gets the message with [3 2]. I add a list where the version matches and the window alone is to blame: one service ended at kNow - kTick, the other starts at kNow + kTick. I shift the windows rather than the time passed in, so the rendered time remains 2023-11-14 22:13:20. The version list should then read [1], following the bracketed form of the existing message.

For SelectServices the ALL table is the natural place, because its Case rows already carry a time. The row named earlier uses kAt - hours(3), and v2 valid uses kAt + hours(2). I add pairs of rows around the edges of individual logs. One tick before kAt, d-starts-now is missing from the list, and one tick after it c-ends-now is missing. At kAt - hours(1), e-expired is still selected, and one tick later it is gone.

Two more pairs cover handovers, where one window opening displaces something else. At kAt - hours(2), a-new stands in for its operator, while one tick earlier a-old does, in a later position because its start is older. At kAt + hours(1) the version-2 log is the whole answer, and one tick earlier version 1 still supplies the list. These expected lists also pin the order, so each row checks more than membership.

The random selectors need a different approach, since single draws are not predictable. In that test t1, t2 and t3 all started hours before kAt. I add two services that miss kAt by one tick each, with operators of their own, so that the rule of one candidate per operator cannot be what hides them. The sorted result of the EXACT draw of three must still be t1, t2, t3, even though the list now holds five services.

A draw of three could still avoid the extra services by luck if they had wrongly become candidates. Asking for EXACT with a count of 4 removes the luck. With three candidates it has to fail and report slice length 3, and with four or five candidates it would succeed. This check is deterministic, so it adds no chance of a flaky test.

Finally, a window that has passed through its message should behave like the one it came from. MessageConversions already compares the two times for equality, so I add probes on the converted record: valid at kAt and at kAt + hours(1), invalid one tick outside either. I deliberately do not send an edge with a sub-second part through the message, because how the conversion treats fractions still has to be checked, and these tests should expect only what the header promises. The existing assertions all stay, and no production code needs to change.

@@ -18,6 +18,10 @@
 using std::chrono::hours;
 
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'700'000'000));
+
+// The smallest step the system clock can represent: one nanosecond with libstdc++, more with some
+// other libraries. Being in the clock's own unit, it keeps `kNow + kTick` a TimePoint everywhere.
+constexpr TimePoint::duration kTick{1};
 
 // The versions are passed in ascending order, so the caller need not sort them. Version 2 is tried
 // first, but one of its services ended 24 hours ago and the other starts in an hour. Version 1
@@ -55,14 +59,47 @@
   EXPECT_EQ(got->URL, "https://second");
 }
 
-// Start and end are the same instant, so the window holds a single tick. The 1 ns steps convert to
-// TimePoint without a cast only where the system clock counts in nanoseconds or finer, as with
-// libstdc++.
 TEST(SelectService, WindowEndsAreInclusive) {
+  // Start and end are the same instant, so the window holds a single tick.
   Service s{"u", 1, kNow, kNow, ""};
   EXPECT_TRUE(s.ValidAtTime(kNow));
-  EXPECT_FALSE(s.ValidAtTime(kNow + std::chrono::nanoseconds(1)));
-  EXPECT_FALSE(s.ValidAtTime(kNow - std::chrono::nanoseconds(1)));
+  EXPECT_FALSE(s.ValidAtTime(kNow + kTick));
+  EXPECT_FALSE(s.ValidAtTime(kNow - kTick));
+
+  // With one end unset, the other is the only limit.
+  const Service from{"u", 1, kNow, std::nullopt, ""};
+  EXPECT_FALSE(from.ValidAtTime(kNow - kTick));
+  EXPECT_TRUE(from.ValidAtTime(kNow));
+  EXPECT_TRUE(from.ValidAtTime(kNow + hours(48)));
+  const Service until{"u", 1, std::nullopt, kNow, ""};
+  EXPECT_TRUE(until.ValidAtTime(kNow - hours(48)));
+  EXPECT_TRUE(until.ValidAtTime(kNow));
+  EXPECT_FALSE(until.ValidAtTime(kNow + kTick));
+}
+
+// Version 2 is preferred exactly while its window is open; one tick outside it, version 1 decides.
+TEST(SelectService, WindowEdgesDecideTheChoice) {
+  const std::vector<Service> services = {
+      {"v1", 1, kNow - hours(48), std::nullopt, "a"},
+      {"v2", 2, kNow - hours(1), kNow, "b"},
+  };
+  const std::vector<uint32_t> versions = {1, 2};
+  struct Case {
+    const char* name;
+    TimePoint at;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"tick before start", kNow - hours(1) - kTick, "v1"},
+      {"at start", kNow - hours(1), "v2"},
+      {"at end", kNow, "v2"},
+      {"tick after end", kNow + kTick, "v1"},
+  };
+  for (const auto& c : cases) {
+    auto got = SelectService(services, versions, c.at);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->URL, c.want) << c.name;
+  }
 }
 
 TEST(SelectService, Errors) {
@@ -78,6 +115,18 @@
   ASSERT_FALSE(miss.has_value());
   EXPECT_EQ(miss.error().message(),
             "no matching service found for API versions [3 2] and current time "
+            "2023-11-14 22:13:20 +0000 UTC");
+
+  // Here the version matches, and each window misses kNow by one tick.
+  const std::vector<Service> shut = {
+      {"just-ended", 1, kNow - hours(1), kNow - kTick, ""},
+      {"about-to-start", 1, kNow + kTick, std::nullopt, ""},
+  };
+  const std::vector<uint32_t> v1 = {1};
+  auto closed = SelectService(shut, v1, kNow);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(),
+            "no matching service found for API versions [1] and current time "
             "2023-11-14 22:13:20 +0000 UTC");
 }
 
@@ -131,6 +180,21 @@
       // Once it is, only version 2 is considered.
       {"v2 valid", {2, 1}, kAt + hours(2), {"f-v2-future"}},
       {"earlier", {1}, kAt - hours(3), {"e-expired", "c-ends-now", "a-old", "b-open"}},
+      // One tick before kAt, d has not started; one tick after it, c has ended.
+      {"tick before now", {1}, kAt - kTick, {"a-new", "c-ends-now", "b-open"}},
+      {"tick after now", {1}, kAt + kTick, {"d-starts-now", "a-new", "b-open"}},
+      // e counts at its last instant and is gone one tick later.
+      {"e at end", {1}, kAt - hours(1), {"a-new", "e-expired", "c-ends-now", "b-open"}},
+      {"e past end", {1}, kAt - hours(1) + kTick, {"a-new", "c-ends-now", "b-open"}},
+      // a-new hides a-old from the instant it starts.
+      {"a-new at start", {1}, kAt - hours(2), {"a-new", "e-expired", "c-ends-now", "b-open"}},
+      {"a-new not started",
+       {1},
+       kAt - hours(2) - kTick,
+       {"e-expired", "c-ends-now", "a-old", "b-open"}},
+      // Version 2 takes over from version 1 in the same way.
+      {"v2 at start", {1, 2}, kAt + hours(1), {"f-v2-future"}},
+      {"v2 not started", {1, 2}, kAt + hours(1) - kTick, {"d-starts-now", "a-new", "b-open"}},
   };
   for (const auto& c : cases) {
     auto got = SelectServices(logs, all, c.versions, c.at);
@@ -144,6 +208,10 @@
       {"t1", 1, kAt - hours(3), std::nullopt, "o1"},
       {"t2", 1, kAt - hours(2), std::nullopt, "o2"},
       {"t3", 1, kAt - hours(1), std::nullopt, "o3"},
+      // These miss kAt by one tick each. They have operators of their own, so only the window keeps
+      // them out of the draws.
+      {"t4-ended", 1, kAt - hours(1), kAt - kTick, "o4"},
+      {"t5-not-started", 1, kAt + kTick, std::nullopt, "o5"},
   };
   const std::vector<uint32_t> v1 = {1};
   std::set<std::string> seen;
@@ -167,6 +235,12 @@
   // EXACT returns services in draw order, so only the sorted list is predictable.
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(urls, (std::vector<std::string>{"t1", "t2", "t3"}));
+
+  // A draw could miss t4 and t5 by luck; the number of candidates cannot.
+  auto four = SelectServices(tsas, {pb::EXACT, 4}, v1, kAt);
+  ASSERT_FALSE(four.has_value());
+  EXPECT_EQ(four.error().message(),
+            "service selector count 4 must be less than or equal to the slice length 3");
 }
 
 TEST(SelectServices, Errors) {
@@ -222,6 +296,11 @@
   back = NewService(window.ToServiceProtobuf());
   EXPECT_EQ(back.ValidityPeriodStart, kAt);
   EXPECT_EQ(back.ValidityPeriodEnd, kAt + hours(1));
+  // The window read back has the same inclusive ends.
+  EXPECT_FALSE(back.ValidAtTime(kAt - kTick));
+  EXPECT_TRUE(back.ValidAtTime(kAt));
+  EXPECT_TRUE(back.ValidAtTime(kAt + hours(1)));
+  EXPECT_FALSE(back.ValidAtTime(kAt + hours(1) + kTick));
   EXPECT_EQ(back.MajorAPIVersion, 2u);
   EXPECT_EQ(NewService(pb::Service()).ValidityPeriodStart, std::nullopt);
 }
